The typeset cache tests try only one kind of incomplete layout record, the one without chapterPages, and they don't check that a good record is useless once its PDF is gone. Cover absent and mistyped required keys, and a record without its PDF, so that a half-broken entry can't pass for a cached typesetting.

The present check of an incomplete record writes a k.json that holds days, pins and pageCount but no chapterPages, and expects load to return nothing. After that the record is removed altogether. If the reader stopped insisting on days, pins or pageCount, or accepted pageCount as the string "9", these lines would still pass. The book would then be shown with a page count of 0 or with no day pages, and nobody would be told, because the cache treats problems as misses and reports no failure.

The cache promises that a record with a key missing or of the wrong type is not read, so I can state these cases without guessing at the implementation. I put the broken records in a list and run them through one loop, since each case differs only in its JSON. The list has three records that each lack one of the other keys, and four that each give one key the wrong type. I print the record on failure, because otherwise the same line would fail with no sign of which case it was. I leave pageStarts out: a record without it is valid, since the present test already loads one that holds only the other four keys.

The other gap is at the failed move. The test confirms that k.pdf is gone, but it never asks load about a key whose record is whole while the PDF is absent. That question belongs right there, since k.pdf is already gone at that point. An expected miss alone could also come from a typo in the JSON, so I then write k.pdf back and expect the same record to load.

For example, {"days": {}, "pins": [], "pageCount": "9", "chapterPages": []} is tried nowhere in the present checks, and now it must give no entry. With the number 9 in place of the string, the record must give no entry while k.pdf is missing, and an entry once k.pdf exists.

@@ -99,12 +99,33 @@
     // A record without chapterPages is not whole, so nothing loads.
     TestSupport::writeFile(typesets("k.json"), R"({"days": {}, "pins": [], "pageCount": 9})");
     EXPECT_FALSE(TypesetCache::load("k", folder()));
+    // Nor is one that lacks another key or holds one of the wrong type.
+    const QList<QByteArray> broken {
+        R"({"pins": [], "pageCount": 9, "chapterPages": []})",
+        R"({"days": {}, "pageCount": 9, "chapterPages": []})",
+        R"({"days": {}, "pins": [], "chapterPages": []})",
+        R"({"days": [], "pins": [], "pageCount": 9, "chapterPages": []})",
+        R"({"days": {}, "pins": {}, "pageCount": 9, "chapterPages": []})",
+        R"({"days": {}, "pins": [], "pageCount": "9", "chapterPages": []})",
+        R"({"days": {}, "pins": [], "pageCount": 9, "chapterPages": {}})",
+    };
+    for (const QByteArray &record : broken) {
+        TestSupport::writeFile(typesets("k.json"), record);
+        EXPECT_FALSE(TypesetCache::load("k", folder())) << record.constData();
+    }
     QFile::remove(typesets("k.json"));
     EXPECT_FALSE(TypesetCache::load("k", folder()));
 
     // A failed move reports nothing stored and leaves no old PDF of the key.
     EXPECT_FALSE(TypesetCache::store("k", m_dir.filePath("gone.pdf"), layout, folder()));
     EXPECT_FALSE(QFile::exists(typesets("k.pdf")));
+
+    // A whole record is a miss without its PDF, and loads once the PDF is there.
+    TestSupport::writeFile(
+        typesets("k.json"), R"({"days": {}, "pins": [], "pageCount": 9, "chapterPages": []})");
+    EXPECT_FALSE(TypesetCache::load("k", folder()));
+    TestSupport::writeFile(typesets("k.pdf"), "pdf");
+    EXPECT_TRUE(TypesetCache::load("k", folder()));
 }
 
 TEST_F(TypesetCacheTest, PruningKeepsTheTwelveMostRecentlyUsed)
